The pet base property, pet level bonus, training, title, mount avatar and riding tables are all meant to reload when their script is updated while the program runs. Their tests stop after the first load, so a table that refused an update, or went on answering the old values, would still pass. Please extend the tests so that, for each of these six tables, the script is rewritten, an update is requested, and lookups are expected to answer the values of the new script. Existing checks should stay as they are.

The six tables named in the task are declared with UpdateRule::kReload. In CConfigTable that rule makes OnUpdate call OnLoad again, which runs the table's own reader, and the comment on the rule says that the new file replaces the content. The tests of these tables only exercise the first half of that promise. The base property test, for example, ends by expecting PetBaseProp(3, 0) to be null, and the level bonus test ends by expecting PetAddProp(1, 1) to be null. Both are lookups after Load.

This matters because the update rule is a template argument, a single word in each header. If somebody changed CConfigPetTitle to kRefuse, OnUpdate would answer false and leave the titles alone, yet every lookup after a first load would still be right. The mistake would then show only in a running program whose script is updated.

I follow the way this fixture already supports reloads: write the same path again, call Update, and look the record up in the same table object. I do not build a second table over the new file, because that would go through OnLoad and prove nothing about the update path. I also check the result of Update itself, since the manager answers zero when a sink refuses. That separates a refused update from one that was accepted but left old values behind.

For base properties and level bonuses I continue the existing tests, because both already have a path variable and a loaded table at hand. The base property lookup makes a clear example. PetBaseProp(3, 0) is null after the first load. The second script has a row for kind 3, variation 0, with values from 80, so after the update the same lookup must be non-null and values[0] must be 80. Kind 1, variation 0 becomes "hare" with model 15, extra[0] equal to 16 and values[7] equal to 77. I put kind 4 into the first row after the header, which the reader passes over, so PetBaseProp(4, 0) has to stay null after the update.

The level bonus test has a similar before and after. PetAddProp(50, 4) already answers an entry whose level is 0, because kind 4 is present but level 50 was never filled. The second script fills it with 600 to 607, so the level must read 50 and values[7] must read 607. Level 1 of the same kind gets 500 as its first value, and PetAddProp(1, 1) must still be null, because the description row is passed over again.

Training and titles share one new test, and mount avatars and riding share another. The steps are the same for each table, so pairing them keeps the setup short without hiding which lookup failed. For training I write the id followed by 152 rising numbers, so that each number equals its column index in the first script and is 1000 higher in the second. Level 10 starts at column 138, so its values[13] comes from column 151 and must be 1151 after the update, while cost comes from column 1 and must be 1001. A shifted block would give a different number.

One thing I deliberately leave out is an expectation about rows that the second script no longer contains. Whether each of these readers empties its container before filling it still has to be checked in the readers. So I only look up rows that the new script holds, where the reload rule settles the answer, and rows that neither script may bring in. I make no claim about trace lines during an update either.

Nothing outside the tests has to change, and the existing expectations keep their place and their values. The tables are local objects that live until the end of their test, so the manager still reaches a living sink when Update is called. What the new checks pin down is that Update succeeds for each of the six tables and that an id or key present in the new script answers with the new script's values.

@@ -76,6 +76,20 @@
   // Kind 2 has a single row, for variation 3, and its values start at 60.
   EXPECT_EQ(table.PetBaseProp(2, 3)->values[0], 60);
   EXPECT_EQ(table.PetBaseProp(3, 0), nullptr);
+
+  // The new file changes kind 1 and brings in kind 3. Its first two rows are passed over as well,
+  // so kind 4 never enters.
+  WriteCse(path, Csv({"kind,var,name,model,a,b,c,v0", "4,0,never,1", ",,,,",
+                      "1,0,hare,15,16,17,18," + Numbers(70, 8),
+                      "3,0,owl,19,0,0,0," + Numbers(80, 8)}));
+  EXPECT_TRUE(Update(path));
+  EXPECT_STREQ(table.PetBaseProp(1, 0)->name, "hare");
+  EXPECT_EQ(table.PetBaseProp(1, 0)->model, 15);
+  EXPECT_EQ(table.PetBaseProp(1, 0)->extra[0], 16);
+  EXPECT_EQ(table.PetBaseProp(1, 0)->values[7], 77);
+  ASSERT_NE(table.PetBaseProp(3, 0), nullptr);
+  EXPECT_EQ(table.PetBaseProp(3, 0)->values[0], 80);
+  EXPECT_EQ(table.PetBaseProp(4, 0), nullptr);
 }
 
 // Lookups take the level first and the kind second, the same order as the first two columns.
@@ -101,6 +115,15 @@
   EXPECT_EQ(table.PetAddProp(0, 4), nullptr);
   EXPECT_EQ(table.PetAddProp(50, 4)->level, 0);  // present kind, level never filled
   EXPECT_EQ(table.PetAddProp(1, 1), nullptr);    // row 0 is never read
+
+  // The new file changes level 1 and fills level 50, which had no row before.
+  WriteCse(path, Csv({"level,kind,v0", "desc,1," + Numbers(0, 8), "1,4," + Numbers(500, 8),
+                      "50,4," + Numbers(600, 8)}));
+  EXPECT_TRUE(Update(path));
+  EXPECT_EQ(table.PetAddProp(1, 4)->values[0], 500);
+  EXPECT_EQ(table.PetAddProp(50, 4)->level, 50);
+  EXPECT_EQ(table.PetAddProp(50, 4)->values[7], 607);
+  EXPECT_EQ(table.PetAddProp(1, 1), nullptr);  // an update passes over row 0 too
 }
 
 // A training row has 3 leading cells and then 10 blocks of 15, which makes 153 cells. The block of
@@ -145,6 +168,26 @@
   // null.
   EXPECT_STREQ(table.FindPetTitle(3)->title, "");
   EXPECT_EQ(table.FindPetTitle(4), nullptr);
+}
+
+// In the first training script each number equals its column, in the second it is 1000 higher.
+// Level 10 starts at column 138, so its last number stands in column 151.
+TEST_F(PetTablesTest, TrainingAndTitlesAnswerTheNewFileAfterAnUpdate) {
+  const char trainPath[] = "data\\scp\\TrainAddProp.cse";
+  const char titlePath[] = "data\\scp\\PetTitle.cse";
+  WriteCse(trainPath, Csv({"id,cost,time", "desc", "7," + Numbers(1, 152)}));
+  WriteCse(titlePath, Csv({"id,title", "desc,x", "1,novice"}));
+  CConfigTrainAddProp trainings(m_services);
+  CConfigPetTitle titles(m_services);
+  ASSERT_TRUE(trainings.Load());
+  ASSERT_TRUE(titles.Load());
+  WriteCse(trainPath, Csv({"id,cost,time", "desc", "7," + Numbers(1001, 152)}));
+  WriteCse(titlePath, Csv({"id,title", "desc,x", "1,veteran"}));
+  EXPECT_TRUE(Update(trainPath));
+  EXPECT_TRUE(Update(titlePath));
+  EXPECT_EQ(trainings.TrainAddProp(7, 10)->cost, 1001);
+  EXPECT_EQ(trainings.TrainAddProp(7, 10)->values[13], 1151);
+  EXPECT_STREQ(titles.FindPetTitle(1)->title, "veteran");
 }
 
 // The constants can be read before any load, and a load lays the script's keys over the defaults.
@@ -392,4 +435,24 @@
   EXPECT_EQ(table.FindQicheng(903), nullptr);
 }
 
+// Mount 801 and riding 901 stand in both files of their table, with other numbers in the second.
+TEST_F(PetTablesTest, MountAvatarsAndRidingAnswerTheNewFileAfterAnUpdate) {
+  const char avatarPath[] = "data\\scp\\horseavatar.cse";
+  const char ridingPath[] = "Data\\Scp\\QichengTable.cse";
+  WriteCse(avatarPath, Csv({"name,id,k1,v1", "a,801,1,11"}));
+  WriteCse(ridingPath, Csv({"id,name", "901,wolf," + Numbers(1, 6)}));
+  CConfigHorseAvatar avatars(m_services);
+  CConfigQicheng ridings(m_services);
+  ASSERT_TRUE(avatars.Load());
+  ASSERT_TRUE(ridings.Load());
+  WriteCse(avatarPath, Csv({"name,id,k1,v1", "a,801,1,21,3,23"}));
+  WriteCse(ridingPath, Csv({"id,name", "901,tiger," + Numbers(11, 6)}));
+  EXPECT_TRUE(Update(avatarPath));
+  EXPECT_TRUE(Update(ridingPath));
+  EXPECT_EQ(avatars.HorseAvatar(801, 1), 21);
+  EXPECT_EQ(avatars.HorseAvatar(801, 3), 23);
+  EXPECT_STREQ(ridings.FindQicheng(901)->name, "tiger");
+  EXPECT_EQ(ridings.FindQicheng(901)->values[5], 16);
+}
+
 }  // namespace
